Some text editors put a byte order mark at the start of a file they save, and a font source with one is handed to the parser with the mark still in front of its first line. A source that starts with a UTF-8 mark should compile exactly as the same source without it. A source whose mark says it is UTF-16 or UTF-32 should fail with a message that names the file and the encoding and tells the author to save it as UTF-8. Otherwise authors go looking for a mistake in a first line that looks correct on screen. Sources without a mark should behave as they do now.

`read_source` opens the file in binary mode, copies the whole buffer into `contents` and returns that string untouched. Whatever bytes the editor wrote are therefore what the parser gets. For plain UTF-8 this is right. For a file with a byte order mark, the text starts with bytes that the author never typed and that most editors do not display.

Take a source whose first line is `family    Chocolate Mono`, saved as UTF-8 with a mark. The string returned today starts with EF BB BF, and only then comes the `f` of `family`. The parser probably compares the first word with its known settings, so it would see an unknown word and complain about line 1. I have to check how it reacts, but nothing on the reading side takes the mark off. With the new code the returned string starts with `f`, byte for byte the same as if the file had been saved without the mark, so the font built from it is the same too.

UTF-16 is a different case. The same line in little-endian UTF-16 starts with FF FE 66 00 61 00, with a zero byte after every ASCII letter. Today those bytes also go to the parser as they are, and whatever it says about them is unlikely to mention the encoding. With the new code the result for `content/fonts/pinch.font` is the error `content/fonts/pinch.font: the file is saved as UTF-16; save it as UTF-8`. It keeps the shape of the two messages already in `read_source`: the path, a colon, then what is wrong. It has no line number, because the problem concerns the whole file and not one line.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate pairs, both byte orders and a decision about malformed input, which is a lot of code for something the author can fix by saving the file again. It would also let sources in several encodings pile up in the content folder, where text tools handle them badly. The UTF-8 mark deserves the opposite treatment: the text after it is already in the right encoding, so refusing it would be pedantic when dropping three bytes is enough.

The parser would be another place for this, but it deals with lines and glyphs, while the reading stage knows how the file came off the disk. Handling the mark in `read_source` also means the parser never has to know about it. Line numbers in parse errors stay correct, because the UTF-8 mark contains no newline and removing it shifts only the start of line 1. I put the work in a helper, `as_utf8`, so that `read_source` still reads as open, copy, check, return.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries come first in `foreign_marks`. Those two entries also contain zero bytes, and a `std::string_view` built from a bare literal stops at the first zero. They therefore get an explicit length of 4, while the UTF-16 marks and the UTF-8 mark have no zeros and can use plain literals.

Some small inputs need a look. An empty file matches no mark and still comes back as empty text, so the existing comment about it stays true. A file that holds only the UTF-8 mark becomes empty text as well, which is sensible because it has no content either. A mark later in the file is left alone, since only the start is examined. UTF-16 text saved without a mark is not recognised and reaches the parser as before; guessing an encoding from its contents is a separate matter that I leave out.

Nothing changes for callers of `compile_font`. The content build passes the result of `compile_font` straight on, so the new message travels the same way as the existing ones. No source that compiles today should start to fail, because a valid source cannot sensibly begin with FF FE, FE FF or 00 00 FE FF when its first line is a setting, a comment or blank.

A test should compile one source twice, plain and with EF BB BF in front, and require identical output bytes. It should also write sources that start with each of the four other marks, and check that each fails, that the message contains the path and the right encoding name, and that no output file appears. The little-endian UTF-32 case is the most valuable of these, since it is the one that breaks if someone later reorders the table.

@@ -2,11 +2,17 @@
  * Runs a font source through three stages: text is read, parsed into pixel glyphs, and built into
  * TrueType bytes that are written out. The first stage to fail ends the run with its message, and
  * the output path is touched only after all the bytes exist in memory.
+ *
+ * A byte order mark at the start of the source is dealt with while reading: the UTF-8 one is
+ * dropped, and one that announces another encoding is an error. The parser sees neither.
  */
 #include "fonts/font_compiler.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fonts/font_source.hpp"
@@ -14,6 +20,38 @@
 
 namespace contentc {
 namespace {
+
+// The bytes a text editor may put in front of a file to tell how the rest is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as messages name it
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings a source may not use. UTF-32 comes first, because its little-endian mark
+// begins with the whole little-endian UTF-16 mark. A mark with zero bytes in it needs its length
+// given, or the view would end at the first zero.
+constexpr std::array<ByteOrderMark, 4> foreign_marks = {{
+    {std::string_view{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {std::string_view{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The text without its UTF-8 mark, if it has one. Dropping the mark keeps every line number,
+// since it holds no newline. Other encodings are refused rather than converted: the author can
+// save the file again, and the sources all stay in one encoding.
+fonts::Outcome<std::string> as_utf8(const std::filesystem::path& path, std::string text) {
+    for (const ByteOrderMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::unexpected(path.string() + ": the file is saved as " +
+                                   std::string{mark.encoding} + "; save it as UTF-8");
+        }
+    }
+    if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
+}
 
 fonts::Outcome<std::string> read_source(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -23,7 +61,7 @@
     // text and the parser reports what is missing.
     contents << file.rdbuf();
     if (file.bad()) return std::unexpected(path.string() + ": cannot read the file");
-    return std::move(contents).str();
+    return as_utf8(path, std::move(contents).str());
 }
 
 // Written beside the output and renamed over it, so an interrupted build never leaves a
